When building a program from many photos fails, the text we give the user rarely says where. "The program would be larger than 2 GB" names neither the picture that did not fit nor the excess, and a device error does not say what was being written. A device that accepts just part of the data may give no useful reason at all.

Please make the failure texts say which part of the program was affected, with name, number and size for a picture, how far the size limit is exceeded, and how much a partial write achieved. Keep the existing reasons at the start.

The writer reports failure through `fail`, which stores an `Error` value and a text. The text is meant for a person, but it is produced in `fits` and `write`, and neither of them knows which step called it. `fits` only receives byte counts, and `write` only receives a device and some bytes. So the text describes the condition and loses the circumstances. For a slide show with several hundred photos, the user learns that 2 GB is too little, but not which photo was refused or how much has to go.

The step functions hold the missing facts. `addPicture` has the name, the JPEG size and `pictures_`, and `writeTemplate` has the program size. I therefore let each step add its own part to the text after `fits` or `write` has failed. Passing a description down into `fits` and `write` would also work, but both are declared in the class, so their signatures would have to change. The description would also have to be built for every successful picture. Adding it in the failure branch costs nothing on the normal path.

Appending to `errorString_` is safe because `fail` assigns the text instead of extending it. Each failure starts from a fresh reason, so a second refused picture does not collect the first one's name. In `addPicture` the full-pack check calls `fail` directly, so there I join the two strings in the argument.

The added part goes on a line of its own. Our own sentences end with a full stop, while a device's error text often does not, and joining them with a blank would read badly in one of the two cases. The old reason stays first, so a caller that looks for it at the beginning of the text still finds it. The visible consequence is that `errorString()` can now contain a line break. `modScreensaver.cpp` passes the result of `finish` to its `check`, which probably shows the text in a message, and it is worth checking that two lines look right there.

Take a picture that is refused for size. Suppose `position_` is 2147483000, `indexBytes_` is 100, 4 pictures are stored, and the next one is "beach sunset" with 600 bytes and a 30-byte index line. `fits` adds 2147483000, 601, 100, 30, the 27 reserved bytes and the 16 bytes of the tail, which gives 2147483774. That is 127 more than `kMaxFileSize`. Today the text is just "The program would be larger than 2 GB, the most it can hold." With the change, "It is 127 bytes over that limit." follows, and the second line reads: Stopped at picture 5, "beach sunset" (600 bytes). The excess includes the reserve for slide show options, because that is the sum the check really compares. For a program without options it can be 27 bytes too pessimistic, which does not matter to someone choosing photos.

Sizes are formatted with `QLocale::formattedDataSize`. I choose the traditional format because it divides by 1024 and still writes MB and GB, which agrees with the way the existing text calls 0x7FFFFFFF bytes 2 GB. The sentences are fixed English, so I use the C locale. Otherwise a French system would put its own unit names into an English sentence, and tests would depend on the machine.

Picture names need two precautions. First, a name may contain "%2" or something similar, and chained `arg` calls would then replace text inside the name. Passing all three strings to one `arg` call avoids this. Second, nothing in `addPicture` limits the length of a name before the index check, so the name that makes the index too long may itself have millions of characters. I cut it after 60 UTF-16 units and add three dots, and I step back by one unit if the cut would separate a surrogate pair. This affects only the message, since the index line is still built from the full name.

The partial write is a separate gap in `write`. Its present comparison treats -1 and a short count alike and returns `device.errorString()` for both. A device that accepts 10 of 20 bytes need not regard that as an error, and then Qt's fallback is "Unknown error". Under the new lines the text becomes "Unknown error (10 of 20 bytes written)", followed by the part concerned. I keep the device's text in front because some devices do set a reason in this case. A result of -1 or 0 still gives the device's text without a count, as there is no progress to report. Writing an empty array still succeeds, because 0 equals its size.

In `finish`, a failed rewind and a failed write both get the index of the pictures as their part. The message for an index that cannot be read back already names it, so I leave that one alone. The conditions, their order, the `Error` values and the counters are the same in every step, so a caller that continues after a refused picture behaves as before.

Tests should pin down the text for a refused second picture, including its number, name and size, and check that it still begins with the old sentence. Further cases are a name containing "%1", a name longer than 60 units, and a device that takes only part of the data. One more should let two pictures fail in a row and check that the second text mentions only the second picture.

@@ -8,12 +8,41 @@
 #include "generators/ImagePack/ImagePackWriter.h"
 
 #include <QIODevice>
+#include <QLocale>
 
 namespace pixmoor::ImagePack {
 namespace {
 
 // Room kept for a slide show's options and their line, which may still follow the pictures.
 constexpr qint64 kOptionsReserve = kSlideOptionsSize + 8 + 10 + 3;
+
+// The most of a picture's name that a message repeats, in UTF-16 units.
+constexpr qsizetype kShownName = 60;
+
+// A size for a message, in units of 1024 like the "2 GB" of the limit. The messages are English,
+// so the number and the unit do not follow the user's locale.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The end of a message: the part of the program that failed. It has a line of its own because a
+// device's error text may lack the full stop.
+QString stoppedAt(const QString& part) {
+    return QStringLiteral("\nStopped at %1.").arg(part);
+}
+
+// The same for a picture; `number` counts from 1.
+QString stoppedAtPicture(qsizetype number, const QString& name, qint64 length) {
+    QString shown = name;
+    if (name.size() > kShownName) {
+        // The cut must not separate a surrogate pair.
+        const bool splitsPair = name.at(kShownName - 1).isHighSurrogate();
+        shown = name.left(splitsPair ? kShownName - 1 : kShownName) + QStringLiteral("...");
+    }
+    // One call for all three, so that a "%2" in the name is left as it is.
+    return stoppedAt(QStringLiteral("picture %1, \"%2\" (%3)")
+                         .arg(QString::number(number), shown, sizeText(length)));
+}
 
 }  // namespace
 
@@ -34,33 +63,48 @@
     const qint64 total = position_ + bytes + indexBytes_ + indexBytes + kOptionsReserve + kIndexTail;
     if (total > kMaxFileSize)
         return fail(Error::TooLarge,
-                    QStringLiteral("The program would be larger than 2 GB, the most it can hold."));
+                    QStringLiteral("The program would be larger than 2 GB, the most it can hold. "
+                                   "It is %1 over that limit.")
+                        .arg(sizeText(total - kMaxFileSize)));
     return true;
 }
 
 bool Writer::write(QIODevice& device, const QByteArray& bytes) {
-    if (device.write(bytes) != bytes.size())
-        return fail(Error::Write, device.errorString());
-    return true;
+    const qint64 written = device.write(bytes);
+    if (written == bytes.size())
+        return true;
+    QString reason = device.errorString();
+    // A device need not set an error when it takes only a part, so the count is given as well.
+    if (written > 0)
+        reason += QStringLiteral(" (%1 of %2 bytes written)")
+                      .arg(QString::number(written), QString::number(bytes.size()));
+    return fail(Error::Write, reason);
 }
 
 bool Writer::writeTemplate(const QByteArray& program) {
     if (!fits(program.size() + 1, 0) || !write(target_, program) ||
-        !write(target_, QByteArray(1, kSeparator)))
+        !write(target_, QByteArray(1, kSeparator))) {
+        errorString_ +=
+            stoppedAt(QStringLiteral("the template program (%1)").arg(sizeText(program.size())));
         return false;
+    }
     position_ += program.size() + 1;
     return true;
 }
 
 bool Writer::addPicture(const QString& name, const QByteArray& jpeg) {
     if (pictures_ >= kMaxEntries)
-        return fail(Error::TooManyPictures, QStringLiteral("The program cannot hold more pictures."));
+        return fail(Error::TooManyPictures,
+                    QStringLiteral("The program cannot hold more pictures.") +
+                        stoppedAtPicture(pictures_ + 1, name, jpeg.size()));
     // Built before position_ moves: after an 8-byte template position_ is 9, so a 100-byte picture
     // "A" gets "A;9;100;" and position_ then becomes 110.
     const QByteArray line = fncPictureLine(name, position_, jpeg.size());
     if (!fits(jpeg.size() + 1, line.size()) || !write(index_, line) ||
-        !write(target_, jpeg) || !write(target_, QByteArray(1, kSeparator)))
+        !write(target_, jpeg) || !write(target_, QByteArray(1, kSeparator))) {
+        errorString_ += stoppedAtPicture(pictures_ + 1, name, jpeg.size());
         return false;
+    }
     indexBytes_ += line.size();
     position_ += jpeg.size() + 1;
     ++pictures_;
@@ -69,8 +113,10 @@
 
 bool Writer::addSlideOptions(const SlideOptions& options) {
     const QByteArray line = fncOptionsLine(position_);
-    if (!write(index_, line) || !write(target_, fncSlideOptionsBytes(options)))
+    if (!write(index_, line) || !write(target_, fncSlideOptionsBytes(options))) {
+        errorString_ += stoppedAt(QStringLiteral("the options of the slide show"));
         return false;
+    }
     indexBytes_ += line.size();
     position_ += kSlideOptionsSize;
     return true;
@@ -80,14 +126,17 @@
     // Writing the lines left the index device at its end, so it must be rewound before the text is
     // read back.
     if (!index_.seek(0))
-        return fail(Error::Write, index_.errorString());
+        return fail(Error::Write, index_.errorString() +
+                                      stoppedAt(QStringLiteral("the index of the pictures")));
     const QByteArray text = index_.read(indexBytes_);
     if (text.size() != indexBytes_)
         return fail(Error::Write, QStringLiteral("The index of the pictures could not be read back."));
     const qint64 indexPosition = position_;
     if (!write(target_, text) || !write(target_, QByteArray(1, kSeparator)) ||
-        !write(target_, fncIndexTrailer(indexPosition)))
+        !write(target_, fncIndexTrailer(indexPosition))) {
+        errorString_ += stoppedAt(QStringLiteral("the index of the pictures"));
         return false;
+    }
     position_ += text.size() + kIndexTail;
     return true;
 }
